The heartbeat batch tests pin down a failed write in one situation only: the first statement of a flush fails, a newer heartbeat may arrive, and the next flush writes what was kept. The other ways on from a failed write are untested, and a mistake there would silently lose heartbeats or put old ones back. Cover what happens to the kept values when the batch is stopped, the facade is destroyed, the row is written whole, or the agent is reloaded. Also cover a flush of several statements that fails at its first, second or third one. All existing checks must stay.

The batch holds heartbeats in memory until something writes them, so a failed write is the moment when they are easiest to lose. The present failure test injects an error into the first statement of a flush, expects the exception, checks that the row still reads "10 1 1", and then relies on a later flush. That is one way on from a failure, and the other tests in these places start from a batch that has never failed.

The distinction matters because a heartbeat that is pending since its report and one that is pending because a write failed probably get there by different code. A report adds the value to the batch, while a failed flush most likely has to put back values it had already taken out. I infer this from the behaviour the tests describe, but any design that does not hold a lock across the database call needs something like it. A mistake in the putting back would not show in tests that never fail a write.

The stop test is the clearest example. It reports 30/3 for one agent and 31/4 for another, ends the batch, and expects both rows to be written. If a failed flush left its values somewhere that only the next flush looks at, this test would still pass, and a server that stops after a database error would lose its last heartbeats. Stopping is also the last chance to write them, so no later flush would cover the loss.

I extend that test's case table with a flag that says whether a flush fails before the batch ends. The table already runs stopping and destroying through the same assertions by means of a pointer to member, so two more rows give the four combinations. With the flag set, the two reports are followed by a flush that throws, then by the stop or the destruction, and the first row must still read "30 3 1". A separate test would repeat the second agent and both row comparisons for no benefit.

The whole-row test has the same gap from the other side. Today it reports 50/5, then 60/6 with mode 3, flushes, and expects "60 6 3". There the older heartbeat is still waiting from its report when the whole row is written. Nothing checks the case where 50/5 has been through a failed flush first and is therefore a kept value.

With the new case, 50/5 is reported, the flush fails, and 60/6 with mode 3 is written at once. If the kept 50/5 survived that write, the following flush would turn the row into "50 5 3", which moves the agent's last connection backwards. The expected text stays "60 6 3". I also compare the row before the flush, so a failure tells me whether the immediate write or the flush is at fault.

The reload test reports 90/9 and changes IPSRequestedOpMode in the row behind the facade's back. It then expects the cached record to show 5 together with the pending heartbeat. After a failed flush the row still does not hold 90/9, so the same expectation applies, and I run the test both ways. Otherwise a reload after a database error could quietly put 10/1 back into the cache.

That test also stops at the cached record, so it does not show that the heartbeat is still due to be written after the reload. I add a flush at the end and expect the row to read "90 9 1", where the final 1 is the mode the agent was prepared with. I keep the CAgentHandle in an inner block so that it is gone before the flush and before the facade is replaced. I do not want the test to depend on whether a held handle affects either of them.

The test with many agents needs a different kind of case. It uses twice kRowsPerStatement plus one agents, so a flush takes three statements, yet all three succeed today. Failures at the second and third statement are interesting because part of the work has already been sent. If the batch forgot all its values after the first success, or kept only those of the failing statement, agents would be missing after the next flush.

I turn the body into rounds: the first flushes without a failure, as now, and the next three fail at statement 1, 2 and 3 in turn before a normal flush. Each round adds a larger base to the agent id, so agent 7 reports 1007, then 2007, 3007 and 4007. The values have to grow, because a round that repeated the earlier numbers would find the rows already correct and prove nothing. The count in each round compares against that round's base, so a row left at an earlier heartbeat is not counted.

I deliberately do not assert what the rows hold between the failed flush and the good one in those rounds. Whether the first statement's rows are already committed when the second fails depends on how the flush groups its transactions, and the present tests do not promise either answer. The useful guarantee is that the next flush leaves every agent with its own newest heartbeat. That holds whether the earlier statements were committed or rolled back.

All these cases need the same failing flush, and the existing test spells it out in a block with a FaultyOdbc object. I move it into the fixture as a small helper that takes the number of the failing statement, with the first as default. The FaultyOdbc object lives only as long as the call, so the earlier calls are in force again for the stop, reload or flush that follows. The existing failure test then uses the helper and still expects the KorvaneCommon::CException.

Failing by statement number rather than by text prefix is the right choice here. FaultyOdbc can also fail the first statement that starts with a given prefix, but that would tie the tests to the SQL of the batch and could not single out the second of three similar statements. I also leave out a stop whose own write fails. The present checks do not say what should become of the values then, and a test should not invent that rule.

The loops over case tables follow the pattern the file already uses: each case starts from Agent() and ends with Restart(), so every case in them gets a facade on which no batch is running. The opening comment should also mention the kept values, because they become a subject of their own here. No production code has to change for this. If one of the new cases did fail, it would point to a heartbeat that is really lost or really taken back.

@@ -1,8 +1,9 @@
 // The status query's row writes with the heartbeat batch on the private cluster: which
 // changes wait for the batch and which are written at once, what a stop and a failed write
-// do with the pending values, and that older batch values never overwrite newer ones. The
-// batch runs with an interval no test reaches, so only the test's own flushes and stops
-// write it.
+// do with the pending values, and that older batch values never overwrite newer ones.
+// Values that a failed write kept must fare like values that were never tried: a flush, a
+// stop, a whole-row write and a reload are checked with both. The batch runs with an
+// interval no test reaches, so only the test's own flushes and stops write it.
 #include <string>
 
 #include "tests/database/FacadeFixture.h"
@@ -48,6 +49,13 @@
         return QueryText("SELECT LastConnectionTime || ' ' || UpTime || ' ' || IPSOpMode FROM Agent WHERE AgentId=" +
                          std::to_string(agentId));
     }
+    // A flush whose given statement, counted from 1, fails, so that the flush throws. The injected
+    // failure lives only in this call; whatever the test does next runs normally.
+    void FailFlush(int statement = 1) {
+        KorvaneTest::FaultyOdbc odbc;
+        odbc.failExecAt = statement;
+        EXPECT_THROW(Facade().FlushHeartbeats(), KorvaneCommon::CException);
+    }
     int32_t Agent() {
         Facade().Init();
         const int32_t agentId = AddAgent("host");
@@ -94,9 +102,12 @@
         const char* name;
         // A pointer to member lets both ways of ending the batch run through the same assertions.
         void (HeartbeatBatch::*stop)();
-    } cases[] = {
-        {"the batch stopped", &HeartbeatBatch::StopBatch},
-        {"the facade destroyed", &HeartbeatBatch::DestroyFacade},
+        bool failedWrite;  // a flush fails before the batch ends
+    } cases[] = {
+        {"the batch stopped", &HeartbeatBatch::StopBatch, false},
+        {"the facade destroyed", &HeartbeatBatch::DestroyFacade, false},
+        {"the batch stopped after a failed write", &HeartbeatBatch::StopBatch, true},
+        {"the facade destroyed after a failed write", &HeartbeatBatch::DestroyFacade, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +118,8 @@
         Facade().StartHeartbeatBatch(kNeverMs);
         Report(first, 30, 3);
         Report(second, 31, 4);
+        // The end of the batch is the last chance to write the values a failed flush kept.
+        if (c.failedWrite) FailFlush();
         (this->*c.stop)();
         // The heartbeat columns are written and IPSOpMode keeps the 1 that Agent() gave it.
         EXPECT_EQ(Row(first), "30 3 1");
@@ -128,15 +141,28 @@
 }
 
 TEST_F(HeartbeatBatch, ARowWrittenWholeIsNotTakenBackByAnOlderPendingHeartbeat) {
-    const int32_t agentId = Agent();
-    Facade().StartHeartbeatBatch(kNeverMs);
-    // This 50/5 heartbeat waits in the batch; the next report changes the mode and writes the
-    // whole row at once, with 60/6.
-    Report(agentId, 50, 5);
-    Report(agentId, 60, 6, 3);  // written at once, with the newer heartbeat
-    // The flush must not replace 60/6 with the older pending 50/5, so the row stays "60 6 3".
-    Facade().FlushHeartbeats();
-    EXPECT_EQ(Row(agentId), "60 6 3");
+    struct Case {
+        const char* name;
+        bool failedWrite;  // a flush fails while the older heartbeat is pending
+    } cases[] = {
+        {"the older heartbeat still waits for its first write", false},
+        {"a failed write kept the older heartbeat", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t agentId = Agent();
+        Facade().StartHeartbeatBatch(kNeverMs);
+        // This 50/5 heartbeat waits in the batch; the next report changes the mode and writes the
+        // whole row at once, with 60/6.
+        Report(agentId, 50, 5);
+        if (c.failedWrite) FailFlush();
+        Report(agentId, 60, 6, 3);  // written at once, with the newer heartbeat
+        EXPECT_EQ(Row(agentId), "60 6 3");
+        // The flush must not replace 60/6 with the older pending 50/5, so the row stays "60 6 3".
+        Facade().FlushHeartbeats();
+        EXPECT_EQ(Row(agentId), "60 6 3");
+        Restart();
+    }
 }
 
 TEST_F(HeartbeatBatch, AFailedWriteKeepsTheValuesForTheNextOneUnlessNewerCame) {
@@ -145,13 +171,7 @@
     Facade().StartHeartbeatBatch(kNeverMs);
     Report(quiet, 70, 7);
     Report(busy, 71, 7);
-    {
-        // The injected failure lives only in this block, so the flushes after it run normally.
-        // failExecAt = 1 makes the first statement fail and the flush throw.
-        KorvaneTest::FaultyOdbc odbc;
-        odbc.failExecAt = 1;
-        EXPECT_THROW(Facade().FlushHeartbeats(), KorvaneCommon::CException);
-    }
+    FailFlush();
     EXPECT_EQ(Row(quiet), "10 1 1") << "nothing written";
     // busy now has a value newer than the 71/7 the failed write carried. quiet's 70/7 is kept for
     // the next flush, but busy must end at 80, not 71.
@@ -171,28 +191,56 @@
          "SELECT id, 'a' || id, 'a' || id, 0, 0 FROM generate_series(1, " + std::to_string(agents) + ") id");
     Facade().Init();
     Facade().StartHeartbeatBatch(kNeverMs);
-    // Each agent gets its own values (1000 + id, id), so the count below proves that every row
-    // received its own heartbeat and not a neighbour's.
-    for (int32_t agentId = 1; agentId <= agents; ++agentId) Report(agentId, 1000 + agentId, agentId);
-    Facade().FlushHeartbeats();
-    EXPECT_EQ(QueryInt("SELECT count(*) FROM Agent WHERE LastConnectionTime = 1000 + AgentId AND UpTime = AgentId"),
-              agents);
+    // Round 0 flushes without a failure. Rounds 1 to 3 first fail at that statement of the flush,
+    // and the next flush must still bring every agent's heartbeat to its row. What the rows hold
+    // in between is left open: earlier statements may or may not have been committed.
+    for (int failing = 0; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing statement " + std::to_string(failing));
+        // Each agent gets its own values (base + id, id), so the count below proves that every row
+        // received its own heartbeat and not a neighbour's. The base grows with each round, so a
+        // row left at an earlier round's heartbeat is not counted.
+        const int32_t base = 1000 * (failing + 1);
+        for (int32_t agentId = 1; agentId <= agents; ++agentId) Report(agentId, base + agentId, agentId);
+        if (failing != 0) FailFlush(failing);
+        Facade().FlushHeartbeats();
+        EXPECT_EQ(QueryInt("SELECT count(*) FROM Agent WHERE LastConnectionTime = " + std::to_string(base) +
+                           " + AgentId AND UpTime = AgentId"),
+                  agents);
+    }
 }
 
 TEST_F(HeartbeatBatch, AReloadKeepsTheHeartbeatTheRowDoesNotHoldYet) {
-    const int32_t agentId = Agent();
-    Facade().StartHeartbeatBatch(kNeverMs);
-    Report(agentId, 90, 9);
-    // The row changes behind the facade's back while the 90/9 heartbeat is still pending and the
-    // row still holds 10/1.
-    Exec("UPDATE Agent SET IPSRequestedOpMode=5 WHERE AgentId=" + std::to_string(agentId));
-    CAgentHandle agent = Facade().GetAgent(agentId);
-    // The reload must take the new IPSRequestedOpMode from the row but keep the pending heartbeat,
-    // because the row does not hold it yet.
-    Facade().SyncCache(agent.entry());
-    EXPECT_EQ(agent.record().GetLong("IPSRequestedOpMode"), 5);
-    EXPECT_EQ(agent.record().GetLong("LastConnectionTime"), 90);
-    EXPECT_EQ(agent.record().GetLong("UpTime"), 9);
+    struct Case {
+        const char* name;
+        bool failedWrite;  // a flush fails before the reload
+    } cases[] = {
+        {"the heartbeat still waits for its first write", false},
+        {"a failed write kept the heartbeat", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t agentId = Agent();
+        Facade().StartHeartbeatBatch(kNeverMs);
+        Report(agentId, 90, 9);
+        if (c.failedWrite) FailFlush();
+        // The row changes behind the facade's back while the 90/9 heartbeat is still pending and the
+        // row still holds 10/1.
+        Exec("UPDATE Agent SET IPSRequestedOpMode=5 WHERE AgentId=" + std::to_string(agentId));
+        {
+            // The handle is given back before the flush and the restart below.
+            CAgentHandle agent = Facade().GetAgent(agentId);
+            // The reload must take the new IPSRequestedOpMode from the row but keep the pending
+            // heartbeat, because the row does not hold it yet.
+            Facade().SyncCache(agent.entry());
+            EXPECT_EQ(agent.record().GetLong("IPSRequestedOpMode"), 5);
+            EXPECT_EQ(agent.record().GetLong("LastConnectionTime"), 90);
+            EXPECT_EQ(agent.record().GetLong("UpTime"), 9);
+        }
+        // The reload leaves the heartbeat pending, so the next flush still writes it.
+        Facade().FlushHeartbeats();
+        EXPECT_EQ(Row(agentId), "90 9 1");
+        Restart();
+    }
 }
 
 }  // namespace
